If the main window is destroyed while a firmware transfer is running, its destructor waits for the transfer to finish but ignores how it ended. An update that succeeds during that wait therefore stays unfinished in the history. The next start then warns that the lens may not work until it is updated, although nothing is wrong with it.

An update that reports "ok" at that point should be recorded as ended with "ok". Any other ending should stay unfinished, so that the next start still gives its warning, and stderr should say so straight away.

The destructor of `Widget` plainly expects to run during a transfer, because its comment says that it waits so that the lens is never left half-written. Before it waits, however, it disconnects `UsbHid::hidLoadEndSignal` from `HidLoadEndSlot`. Whatever the worker reports during `thread.wait()` then has no receiver in the window, and nothing after the wait asks how the transfer went.

That matters because of the history. A job is written as started before its first packet, and `UpdateJob::end` writes its last word. If that call never happens, the job looks exactly like one that was cut off by a crash. At the next start `report_interrupted_update` asks `end_interrupted` for such a job, records it as interrupted and shows the warning.

Take a transfer that is half done when the window is destroyed. The worker carries on, the lens takes the last block, and the worker emits `hidLoadEndSignal("ok", 100)`. Under the present lines the signal reaches nobody, the job has no end, and the next start tells the user that the lens may not work. Under the new lines the word is kept on the worker's thread, the destructor reads "ok" after the wait, and `job.end` records it, so the next start has no unfinished job to report.

There is a second way to lose the word. The worker may emit "ok" just before the destructor starts, while the queued call to `HidLoadEndSlot` is still waiting for the window's event loop. `transferring` is then still true, and the pending call is discarded together with its receiver. A connection that is made only inside the destructor would miss this case, because the signal has already been emitted. The word therefore has to be kept from the moment the worker is connected, in `create_worker`.

One shorter solution is to leave `HidLoadEndSlot` connected and to deliver the posted calls with `sendPostedEvents` after the wait. I don't want that. The slot belongs to the visible update flow, and it probably updates labels, starts timers or closes the window. None of that should run inside a destructor, so recording the outcome there should need only the word itself.

I keep the word in a small `QObject`, `LastWord`, which is local to this source file and is a child of the window. Only `create_worker` and the destructor need it, so it does not have to be part of the class's interface. A file-level variable would be shorter still, but two windows in one process, as a test might create, would then overwrite each other's word. As a child object it belongs to one window and is deleted after the destructor body has finished, when the worker thread has already stopped.

A dynamic property on `usb_hid` also looks tempting, but it does not suit the threads. The worker would write the property and the window would have to clear it, and `setProperty` sends an event to an object that lives in the other thread. A mutex around one `QString` is simpler and is clearly correct for both threads.

The clearing is needed because of a stale word. Suppose that one update has ended with "ok" and the user starts another. If the window is destroyed before the worker's event loop has picked up the queued start, `thread.quit()` may end that loop without running the transfer. The kept word would still be the first job's "ok", and the second job would be recorded as a success although no packet was sent. Forgetting the word on every `hidLoadStartSignal` leaves it empty in this case, and an empty word is not taken for success.

The order of the connections matters, because Qt calls receivers in the order in which they were connected. Both new connections are made before the ones that pass a word to the other thread. The old word is therefore forgotten before the start is posted to the worker, and a new word is kept before it is posted to the window. The connection that keeps the word uses `usb_hid` as its context object, so it runs directly on the worker's thread and needs no event loop in the window.

Recording whatever word arrives would be wrong. If a failure were written as the job's end, the job would no longer be unfinished, and the next start would not warn about it. The window is already gone at that point, so the user would never learn that the lens may be without working firmware. For this reason only "ok" is passed to `job.end`. Any other word, and no word at all, leaves the job to the existing warning, which is accurate in that case. One line on stderr tells anyone who is watching a terminal without waiting for the next start.

This choice also means that I need not know every word the worker can send. The same signal carries a percentage, so it probably reports progress as well, and the kept word may be a progress word for most of the transfer. That does no harm, because the word is read only after `thread.wait()` has returned. By then the slot has finished, and its final word has replaced the earlier ones.

The check on `transferring` keeps the ordinary case as it is. When no job is running, or its last word has already arrived, the destructor does nothing new. I still have to check that the update flow clears the flag in the same step in which it calls `job.end`, as the comment on the flag suggests. If it did not, the end of a job could be recorded twice.

`job.end` also lets go of the suspend and logout locks and of the held signals. Calling it after the wait is safe for the lens, because the worker has stopped and no packet can follow. When the word is not "ok", the locks are released a little later, when the `job` member is destroyed. The comment above `report_interrupted_update` should also say that the warning covers updates of this kind.

A test should destroy the window in the middle of a simulated transfer that succeeds, and then check that the history holds the end word "ok" and that `unfinished()` returns nothing. The same test with a failing transfer should still find the job unfinished. A third case should finish one update with "ok", emit a second start and destroy the window before the worker handles it. If the transfer did not run, the second job must not be recorded as "ok".

@@ -9,9 +9,61 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The word the worker gave last, empty from each start until its first one.
+// HidLoadEndSlot hears the words through the window's event loop, which a
+// window that is being destroyed no longer has: its destructor asks here
+// for the word that could not be delivered. The worker's thread writes it
+// and the window's clears it, hence the mutex.
+class LastWord : public QObject
+{
+public:
+    explicit LastWord(QObject *window)
+        : QObject(window)
+    {
+        setObjectName(object_name());
+    }
+
+    // The one that create_worker() made for this window.
+    static LastWord *of(const QObject *window)
+    {
+        return static_cast<LastWord *>(
+            window->findChild<QObject *>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void keep(const QString &word)
+    {
+        QMutexLocker locker(&mutex_);
+        word_ = word;
+    }
+
+    void forget()
+    {
+        QMutexLocker locker(&mutex_);
+        word_.clear();
+    }
+
+    QString word() const
+    {
+        QMutexLocker locker(&mutex_);
+        return word_;
+    }
+
+private:
+    static QString object_name() { return QStringLiteral("worker_last_word"); }
+
+    mutable QMutex mutex_;
+    QString word_;
+};
+
+} // namespace
 
 Widget::Widget(QWidget *parent)
     : QWidget(parent)
@@ -72,6 +124,24 @@
     focus_first_button();
 }
 
+namespace {
+
+// Settles the job of a transfer whose last word came too late for the
+// window. Only an "ok" is recorded. After anything else, or no word at all,
+// the lens may be without working firmware and no window is left to say so:
+// the job stays unfinished, so that the next start tells the user.
+void settle_unheard_job(UpdateJob &job, const QString &last_word)
+{
+    if (last_word == QLatin1String("ok")) {
+        job.end(last_word);
+        return;
+    }
+    std::fprintf(stderr, "the update did not report success before its window had gone; "
+                         "the lens may not work until it is updated\n");
+}
+
+} // namespace
+
 Widget::~Widget()
 {
     disconnect(&thread, &QThread::finished, usb_hid, &QObject::deleteLater);
@@ -80,6 +150,14 @@
     // Waits for a running transfer to end: the lens is never left half-written.
     thread.quit();
     thread.wait();
+    // The last word of a transfer that ended during the wait, or so shortly
+    // before it that the word was still queued, never reached
+    // HidLoadEndSlot. Without it a lens updated well would be told as
+    // interrupted at the next start.
+    if (transferring) {
+        settle_unheard_job(job, LastWord::of(this)->word());
+        transferring = false;
+    }
     // The thread has finished, so nothing uses the engine any more; its
     // destructor closes the lens and releases the HID library.
     delete usb_hid;
@@ -91,10 +169,11 @@
     delete ui;
 }
 
-// An update that a crash, a kill or a power cut cut off is told once: its
-// job is ended as "interrupted" first. Where that end cannot be written, the
-// notice will come again, and stderr says why. The lens's product and serial
-// are the lens's own texts, shown as they are.
+// An update that a crash, a kill or a power cut cut off is told once, and so
+// is one that gave no "ok" before its window was destroyed: its job is ended
+// as "interrupted" first. Where that end cannot be written, the notice will
+// come again, and stderr says why. The lens's product and serial are the
+// lens's own texts, shown as they are.
 void Widget::report_interrupted_update(const QString &title)
 {
     bool recorded = true;
@@ -133,6 +212,14 @@
     usb_hid->moveToThread(&thread);
     HeldSignals::keep_off(thread);
     connect(&job.held_signals, &HeldSignals::arrived, this, &Widget::close_when_ended);
+    // Receivers are called in the order of their connections, so these two
+    // come before the ones that hand a word to the other thread: an old word
+    // is forgotten before the worker can start, and a new one is kept, on
+    // the worker's own thread, before the window can hear it.
+    auto *last_word = new LastWord(this);
+    connect(this, &Widget::hidLoadStartSignal, last_word, [last_word] { last_word->forget(); });
+    connect(usb_hid, &UsbHid::hidLoadEndSignal, usb_hid,
+            [last_word](const QString &word) { last_word->keep(word); });
     connect(&thread, &QThread::finished, usb_hid, &QObject::deleteLater);
     connect(this, &Widget::hidLoadStartSignal, usb_hid, &UsbHid::hidLoadSlot);
     connect(usb_hid, &UsbHid::hidLoadEndSignal, this, &Widget::HidLoadEndSlot);
